The shape tests check nearest points well, but the overlap and distance queries built on them are barely covered. The static circle overlap test is asserted only at exact contact. The segment distance that also returns the nearest point is not called, the line distance is checked only for a line along x, and a capsule's axis and line are not measured against. A mistake there could pass unnoticed. Please cover overlap just inside and just outside the limit, distances with their reported points, both directions of an upright line, and distances from a capsule's axis and line.

The gap is in what the shape tests ask, not in the shapes themselves. The randomised segment loop compares findNearestPoint with sref::nearest and checks the returned position and both coordinates of the point. That covers the projection and the clamping, but it says nothing about the distance overload that returns the distance, the position and the nearest point together. If that overload filled its point with the wrong end, the three assertions in the loop would still hold.

The worked segment case just before that loop ends with a distance of 5.0 from a segment of no length, using the overload that takes only t. I want worked cases for the fuller overload as well, because exact small numbers are easier to diagnose than a random index. For the segment from (0, 0) to (4, 0) and the point (1, 3), the projection is 4.0 and the squared length is 16.0. The position is therefore 1024, the nearest point is (1, 0) and the distance is 3.0, which is 12288 raw.

The same table needs both clamped ends. The point (-3, 4) projects before the start, so the position is 0 and the offsets 3 and 4 give 5.0. The point (7, -4) projects past the end, so the position is 4096 and the distance is again 5.0, measured from (4, 0). Today no assertion in these places would notice if the fuller overload mishandled either input. With the new cases the distance, position and point are each compared, and the shorter overload must return the same distance.

In the random loop I reuse wantT and want instead of computing a second reference. The distance query should report the same position and point as findNearestPoint, so those values are compared exactly, including in the collapsed cases that the loop reaches. The distance itself is compared with std::hypot of the real offsets, within 0.02. That tolerance is deliberately loose, because the rounding of a length is a separate matter and the worked table already requires exact values where the arithmetic is exact.

For circles, the header's rule is that circleTest is true when the centres are at most the sum of the radii apart. The interesting inputs are the limit itself and one raw unit beyond it. Centres at (1, 1) and (4, 5) are 5.0 apart, so radii of 2.0 and 3.0 must be accepted. Reducing the second radius by one raw unit makes the sum 20479 against a distance of 20480, and that must be refused. An implementation using squared values still separates these two cases, so the test does not depend on how the comparison is written.

I also include a small circle lying wholly inside a larger one. Its rim never meets the other rim, yet the centres are closer than the radius sum, so the answer is still true. Each of the three circle cases is asked from both circles, since nothing in the rule makes one of them special. Using setRadius and setCenter to reach the later cases exercises those setters without a separate test for them.

For lines, an upright direction matters because it puts the whole projection in the y component. With the line through (2, 1) and the point (5, 6), the foot is (2, 6) and the distance is 3.0 for both the upward and the downward direction. The signed position is different: it is 5.0 going up and -5.0 going down. The side is reversed too, because the point lies to the right of the upward line and to the left of the downward one. Checking both directions catches a lost sign that a single direction could hide.

The capsule offers axis() and toLine(), and the difference between them is worth fixing in a test. The axis is a bounded segment from front to back, while the line has no ends. For a capsule at (1, 1) with a front length of 3.0 facing along y, the point (4, 1) is beside the centre, so the axis reports position 2048 and a distance of 3.0. The point (5, 7) is ahead of the front at (1, 4), so the axis clamps to the front with distance 5.0, whereas the foot on the line is (1, 7).

I considered extending the existing tests with these assertions instead. Apart from the random loop, where the reference values are already at hand, separate tests are clearer because a failure then names the query that is wrong. In the segment table I use SCOPED_TRACE, since EXPECT_V2 expands to a statement that cannot take a streamed message.

No shape code has to change, and no existing assertion needs to be relaxed. The new expectations follow from the documented rules and from values that are exact in 1/4096, so they should hold with the program as it stands. The outputs in the segment table start from values that none of its cases expects, which means an output left unwritten also fails.

@@ -202,6 +202,22 @@
     EXPECT_GT(solved, 1000);
 }
 
+TEST(RacingCircle, StaticOverlapIncludesTheRadiusSum) {
+    // Offsets of 3 and 4 put the centres 5.0 apart, exactly the sum of the radii.
+    Circle a(v2(1, 1), 2 * ONE), b(v2(4, 5), 3 * ONE);
+    EXPECT_TRUE(a.circleTest(b));
+    EXPECT_TRUE(b.circleTest(a));
+    // One raw unit less leaves a gap.
+    b.setRadius(3 * ONE - 1);
+    EXPECT_FALSE(a.circleTest(b));
+    EXPECT_FALSE(b.circleTest(a));
+    // A circle wholly inside the other overlaps it although the rims do not meet.
+    b.setCenter(v2(1, 1.5));
+    b.setRadius(ONE / 2);
+    EXPECT_TRUE(a.circleTest(b));
+    EXPECT_TRUE(b.circleTest(a));
+}
+
 // ---- segments
 
 TEST(RacingSegment, NearestPointIsClampedToTheEnds) {
@@ -229,6 +245,29 @@
     EXPECT_EQ(dot.distance(v2(5, 7), t), 5 * ONE);
 }
 
+TEST(RacingSegment, DistanceReportsPositionAndNearestPoint) {
+    Segment2D s(v2(0, 0), v2(4, 0));
+    struct Case {
+        const char* what;
+        Vector2Fx p;
+        int32_t distance, t;
+        Vector2Fx nearest;
+    } cases[] = {
+        {"beside the segment", v2(1, 3), 3 * ONE, 1024, v2(1, 0)},
+        {"before the start", v2(-3, 4), 5 * ONE, 0, v2(0, 0)},
+        {"past the end", v2(7, -4), 5 * ONE, 4096, v2(4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t t = -7;
+        Vector2Fx nearest(11, 12);
+        EXPECT_EQ(s.distance(c.p, t, nearest), c.distance);
+        EXPECT_EQ(t, c.t);
+        EXPECT_V2(nearest, c.nearest.x, c.nearest.y);
+        EXPECT_EQ(s.distance(c.p, t), c.distance);
+    }
+}
+
 TEST(RacingSegment, NearestPointMatchesTheReference) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> c(-400000, 400000);
@@ -243,6 +282,15 @@
         ASSERT_EQ(seg.findNearestPoint(Vector2Fx(p.x, p.y), got), wantT) << i;
         ASSERT_EQ(got.x, want.x) << i;
         ASSERT_EQ(got.y, want.y) << i;
+        // The distance query reports the same position and point.
+        int32_t t = -1;
+        Vector2Fx foot;
+        int32_t d = seg.distance(Vector2Fx(p.x, p.y), t, foot);
+        ASSERT_EQ(t, wantT) << i;
+        ASSERT_EQ(foot.x, want.x) << i;
+        ASSERT_EQ(foot.y, want.y) << i;
+        // A loose bound: the worked cases above check exact distances.
+        ASSERT_NEAR(sref::real(d), std::hypot(sref::real(p.x - want.x), sref::real(p.y - want.y)), 0.02) << i;
     }
 }
 
@@ -438,6 +486,25 @@
     EXPECT_V2(Line2D(v2(1, 2), v2(0, 0)).getClosestPoint(v2(5, 5)), ONE, 2 * ONE);
 }
 
+TEST(RacingLine, UprightLineInBothDirections) {
+    Line2D up(v2(2, 1), v2(0, 1)), down(v2(2, 1), v2(0, -1));
+    const Vector2Fx p = v2(5, 6);
+    // The point is on the right going up and on the left going down.
+    EXPECT_EQ(up.getPointOrientation(p), -4096);
+    EXPECT_EQ(down.getPointOrientation(p), 4096);
+    Vector2Fx foot;
+    EXPECT_EQ(up.computeDistance(p, foot), 3 * ONE);
+    EXPECT_V2(foot, 2 * ONE, 6 * ONE);
+    EXPECT_EQ(down.computeDistance(p, foot), 3 * ONE);
+    EXPECT_V2(foot, 2 * ONE, 6 * ONE);
+    // Only the sign of the position along the line depends on the direction.
+    int32_t t = 0;
+    up.closestPoint(p, t);
+    EXPECT_EQ(t, 5 * ONE);
+    down.closestPoint(p, t);
+    EXPECT_EQ(t, -5 * ONE);
+}
+
 TEST(RacingLine, IntersectionsFullAndLimited) {
     Vector2Fx p;
     Line2D l(v2(0, 1), v2(1, 0));
@@ -494,6 +561,23 @@
     EXPECT_V2(r.mBack, 2 * ONE, 2 * ONE);
 }
 
+TEST(RacingCapsule, AxisIsBoundedAndLineIsNot) {
+    Capsule2D c;
+    c.init(3 * ONE, 3 * ONE, ONE, False);
+    c.update(v2(1, 1), v2(0, 1));  // front (1, 4), back (1, -2)
+    int32_t t = -1;
+    Vector2Fx nearest;
+    // Beside the centre, halfway from front to back.
+    EXPECT_EQ(c.axis().distance(v2(4, 1), t, nearest), 3 * ONE);
+    EXPECT_EQ(t, 2048);
+    EXPECT_V2(nearest, ONE, ONE);
+    // Ahead of the front the axis stops at the front, the line goes on.
+    EXPECT_EQ(c.axis().distance(v2(5, 7), t, nearest), 5 * ONE);
+    EXPECT_EQ(t, 0);
+    EXPECT_V2(nearest, ONE, 4 * ONE);
+    EXPECT_V2(c.toLine().getClosestPoint(v2(5, 7)), ONE, 7 * ONE);
+}
+
 TEST(RacingCapsule, DeterminePointBoundaries) {
     struct {
         int32_t t;
